The conversation store tests leave several of its limits unchecked. Nothing checks the 64 MiB limit on block bytes across connections, or the limit on how many WebSocket messages a connection keeps, and the flood case only floods the server's side. When ended connections go, or the store is cleared, only the block byte counter is checked, not the HTTP one. A regression there could let memory grow or a counter drift unnoticed. Please cover these cases, checking that the oldest data goes first, other data stays, and the counters match what is held. Keep the existing checks.

The store promises to stay within several limits at once, and its counters are meant to agree with what it holds. The tests check some of those limits well, but they leave two untouched: the total over all connections' blocks, `kTotal`, and the number of WebSocket messages kept per connection, `kMessages`. Both matter in long runs, where many moderate connections or one chatty socket use up the memory.

The flood case ends by comparing `BytesKept()` with the kept bytes of one connection. With a single connection, the per-direction limit of 1 MiB is reached long before the 64 MiB total, so that case can never reach the total. If the code behind the total stopped working, the case would still pass.

To reach the total without touching the per-direction limit, I want many connections that each hold one moderate block. I choose 512 KiB, half of what a direction may keep. 128 such blocks fill the total exactly, and four more connections push past it. That makes 132 blocks, or 69,206,016 bytes forwarded, against a total of 67,108,864.

After those 132 connections, `BytesKept()` must be at most 67,108,864. I also want a lower limit, because a store that threw everything away would satisfy the upper one. I allow two blocks of slack, the same tolerance that the flood case uses, so the result must be at least 66,060,288. I leave the exact number of blocks that go unasserted, since the point is the limit and the order.

Order needs care. The fixture gives every event the same `at_`, so "oldest" would rest on connection numbers alone. In the new case I move `at_` on by one second before each connection opens. Age by time and age by number then agree, and the expectation holds whether the store compares times or walks connections in order. The description at the top of the file says that everything runs under one timestamp, so that sentence has to change too.

For connection 1 the expectations are that it keeps no server bytes, that `bytesLetGo` is the full 524,288, and that `bytes[1]` still reports 524,288 forwarded. I don't assert whether its emptied block is still listed, because `Conversation` allows both an emptied block in the list and one dropped from the front. The newest connection must keep its block whole with nothing let go. All 132 rows must remain, because every one of these connections is open.

The flood case sends its volume from the server only. A store that handled index 1 of its per-direction arrays properly and index 0 wrongly would pass. So I add the mirror case: a `PUT` request line, a short interim answer, and then eight blocks of 256 KiB from the client. The client side must fall to at most 1 MiB and the answer must stay whole. `firstLine` must still read `PUT /big HTTP/1.1`, because the store holds it as a separate string, independent of the blocks.

In both flood cases I also check `kept`, the per-direction figure that each conversation carries, against the sum over its blocks. Only one direction loses bytes in each case, so `bytesLetGo` must equal that direction's forwarded bytes minus its kept bytes. This is stricter than the present check that `bytesLetGo` is above zero, which stays in place.

For the message limit I send `kMessages` plus five messages on one connection, with the payloads "0" to "1004". The store must hold exactly 1,000 of them. The first one kept must be "5", the last must be "1004", and `messagesLetGo` must be 5. I alternate the directions, so message 5 must also carry `ServerToClient`, which shows that the direction stays with its message.

A second connection with a single message, "other", shows that the limit applies per connection. That message is older than everything on the busy connection, so a limit applied to the whole store would take it first. The payload counter must also drop as messages leave. The kept numbers come to 2,905 characters and "other" adds 5, so `HttpBytesKept()` should be 2,910. I compare it with a computed sum instead of that literal, because the sum still holds if the limit changes.

The case for ended rows sends only `ping\r\n` on each connection, so it proves that block bytes are released with their row but says nothing about HTTP bytes. I add a four-byte WebSocket message, "pong", to each ended connection. With 1,000 ended rows kept, `HttpBytesKept()` must then be 4,000. If the payloads of the ten removed rows stayed in the counter, it would read 4,040. After `Clear()` the HTTP counter must be 0, next to the block counter that is already checked there.

These cases need two pieces of code more than once. The HTTP case builds a WebSocket message and its event by hand, and it also sums bodies and payloads in a local loop. I move the first into a fixture helper, `WebSocket`, and the second into `HttpHeld`, with `BlocksHeld` beside it for blocks. The HTTP case then uses them with the same inputs: a payload ten bytes over `kMessagePayload`, with `length` set to its full size, and the same sum of response bodies and message payloads.

I considered giving the store smaller limits for tests so that the cases would run on less data. The limits are static constants of the class, so that would mean changing the program only for its tests. The data involved is modest: the new case for the total stays around 64 MiB, and the HTTP case already holds bodies up to a limit of the same size. Deriving the counts from the constants also keeps the cases meaningful if someone tunes a limit.

I rely on the documented behaviour of the store here: bytes beyond a limit go oldest first, and a connection keeps its newest `kMessages` messages. Where that leaves room, the expectations leave room too, as with the two blocks of slack and the emptied block. What the cases pin down is that each of these limits holds, that the right data goes, and that the counters still match what is held.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversation store's bounds through a fixture that opens connections and feeds them
- * raw bytes and HTTP events, all under one timestamp. A flooded direction loses its oldest blocks
- * down to a per-direction limit while the other direction stays. Ended connections past a row
- * limit go oldest first while open ones stay, and response bodies past an HTTP byte limit are
- * emptied oldest first with their sizes kept. Network conditions mark their connection with the
- * log's words. Each test reads back through Find, All and the counters, which must equal what the
- * kept blocks, bodies and messages hold.
+ * raw bytes and HTTP events, under one timestamp unless a test moves it on to give blocks an age.
+ * A flooded direction loses its oldest blocks down to a per-direction limit while the other
+ * direction stays, and blocks past the limit over all connections go oldest first. Ended
+ * connections past a row limit go oldest first while open ones stay, response bodies past an HTTP
+ * byte limit are emptied oldest first with their sizes kept, and a connection keeps only its newest
+ * WebSocket messages. Network conditions mark their connection with the log's words. Each test
+ * reads back through Find, All and the counters, which must equal what the kept blocks, bodies and
+ * messages hold.
  */
 #include "log/conversation_store.h"
 
@@ -27,12 +29,39 @@
     DataRead event{id, direction, bytes.data(), static_cast<std::int32_t>(bytes.size()), at_, 0, false};
     store_.Data(event);
   }
+  // Reports one whole WebSocket message, its length that of the payload given.
+  void WebSocket(std::int32_t id, Direction direction, const std::string& payload) {
+    http::WebSocketMessage message;
+    message.payload = payload;
+    message.length = payload.size();
+    HttpEvent event{id, direction, at_};
+    event.webSocket = &message;
+    store_.Http(event);
+  }
   // Sums the kept block bytes of one direction, to compare against the store's limits and its own
   // counters.
   std::int64_t Kept(const Conversation& c, Direction direction) const {
     std::int64_t n = 0;
     for (const ConversationBlock& b : c.blocks) {
       if (b.direction == direction) n += static_cast<std::int64_t>(b.bytes.size());
+    }
+    return n;
+  }
+
+  // The block bytes held across every connection, which BytesKept must equal.
+  std::int64_t BlocksHeld() const {
+    std::int64_t n = 0;
+    for (const auto& [id, c] : store_.All()) {
+      n += Kept(c, Direction::ClientToServer) + Kept(c, Direction::ServerToClient);
+    }
+    return n;
+  }
+  // The response body and message bytes held across every connection, which HttpBytesKept must equal.
+  std::int64_t HttpHeld() const {
+    std::int64_t n = 0;
+    for (const auto& [id, c] : store_.All()) {
+      for (const http::Exchange& x : c.exchanges) n += static_cast<std::int64_t>(x.response.body.bytes.size());
+      for (const ConversationMessage& m : c.messages) n += static_cast<std::int64_t>(m.message.payload.size());
     }
     return n;
   }
@@ -64,7 +93,57 @@
   // bytes[1] is the server-to-client count: all 40 blocks are counted, including the ones let go.
   EXPECT_EQ(c->bytes[1], 40 * static_cast<std::int64_t>(chunk.size()) + 10 + 30 * 2) << "the count is of everything";
   EXPECT_EQ(c->firstLine, "GET /big HTTP/1.1");
+  EXPECT_EQ(c->kept[0], Kept(*c, Direction::ClientToServer));
+  EXPECT_EQ(c->kept[1], Kept(*c, Direction::ServerToClient));
+  EXPECT_EQ(c->bytesLetGo, c->bytes[1] - c->kept[1]) << "only the flooded direction lost bytes";
   EXPECT_EQ(store_.BytesKept(), Kept(*c, Direction::ClientToServer) + Kept(*c, Direction::ServerToClient));
+}
+
+// The bound holds for the client's direction too; its first line outlives the block it came in.
+TEST_F(ConversationStoreTest, AFloodFromTheClientLeavesTheAnswerAndTheFirstLine) {
+  const std::string request = "PUT /big HTTP/1.1\r\n\r\n";
+  const std::string answer = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string chunk(256 * 1024, 'x');
+  const auto size = static_cast<std::int64_t>(chunk.size());
+  Open(1);
+  Send(1, Direction::ClientToServer, request);
+  Send(1, Direction::ServerToClient, answer);
+  for (int i = 0; i < 8; ++i) Send(1, Direction::ClientToServer, chunk);
+  const Conversation* c = store_.Find(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(Kept(*c, Direction::ClientToServer), ConversationStore::kPerDirection);
+  EXPECT_GE(Kept(*c, Direction::ClientToServer), ConversationStore::kPerDirection - 2 * size);
+  EXPECT_EQ(Kept(*c, Direction::ServerToClient), static_cast<std::int64_t>(answer.size()));
+  EXPECT_EQ(c->bytes[0], static_cast<std::int64_t>(request.size()) + 8 * size) << "the count is of everything";
+  EXPECT_EQ(c->kept[0], Kept(*c, Direction::ClientToServer));
+  EXPECT_EQ(c->bytesLetGo, c->bytes[0] - c->kept[0]);
+  EXPECT_EQ(c->firstLine, "PUT /big HTTP/1.1");
+  EXPECT_EQ(store_.BytesKept(), BlocksHeld());
+}
+
+// Many connections, each within its own bound, still share one total: the oldest blocks go, no row does.
+TEST_F(ConversationStoreTest, BlocksPastTheTotalGoOldestFirstAcrossConnections) {
+  const std::string block(512 * 1024, 'x');
+  const auto size = static_cast<std::int64_t>(block.size());
+  // One block each, four connections more than the total has room for.
+  const auto last = static_cast<std::int32_t>(ConversationStore::kTotal / size) + 4;
+  for (std::int32_t id = 1; id <= last; ++id) {
+    at_ += std::chrono::seconds(1);
+    Open(id);
+    Send(id, Direction::ServerToClient, block);
+  }
+  EXPECT_LE(store_.BytesKept(), ConversationStore::kTotal);
+  EXPECT_GE(store_.BytesKept(), ConversationStore::kTotal - 2 * size);
+  EXPECT_EQ(store_.BytesKept(), BlocksHeld());
+  EXPECT_EQ(store_.All().size(), static_cast<std::size_t>(last)) << "open connections stay listed";
+  const Conversation* oldest = store_.Find(1);
+  const Conversation* newest = store_.Find(last);
+  ASSERT_TRUE(oldest && newest);
+  EXPECT_EQ(Kept(*oldest, Direction::ServerToClient), 0) << "the oldest block went first";
+  EXPECT_EQ(oldest->bytesLetGo, size);
+  EXPECT_EQ(oldest->bytes[1], size) << "what was forwarded is still counted";
+  EXPECT_EQ(Kept(*newest, Direction::ServerToClient), size) << "the newest stays whole";
+  EXPECT_EQ(newest->bytesLetGo, 0);
 }
 
 // Ended connections are kept up to a bound, the oldest going first; open ones are never let go.
@@ -76,6 +155,7 @@
   for (std::int32_t id = 2; id <= last; ++id) {
     Open(id);
     Send(id, Direction::ClientToServer, "ping\r\n");
+    WebSocket(id, Direction::ServerToClient, "pong");
     store_.Closed(id, true, at_);
   }
   EXPECT_EQ(store_.All().size(), ConversationStore::kEndedRows + 1);
@@ -86,10 +166,13 @@
   EXPECT_EQ(store_.Find(12)->state, ConversationState::Ended);
   // Each kept ended connection holds "ping\r\n", 6 bytes; the open one sent nothing.
   EXPECT_EQ(store_.BytesKept(), static_cast<std::int64_t>(ConversationStore::kEndedRows) * 6);
+  // And the message "pong", 4 bytes: a row that goes takes its HTTP bytes out of the count too.
+  EXPECT_EQ(store_.HttpBytesKept(), static_cast<std::int64_t>(ConversationStore::kEndedRows) * 4);
   const std::uint64_t removals = store_.Removals();
   store_.Clear();
   EXPECT_TRUE(store_.All().empty());
   EXPECT_EQ(store_.BytesKept(), 0);
+  EXPECT_EQ(store_.HttpBytesKept(), 0);
   // Clear counts as removals, so the counter rises.
   EXPECT_GT(store_.Removals(), removals);
 }
@@ -132,14 +215,9 @@
   }
   Open(5);
   exchange(5, false);
-  http::WebSocketMessage message;
   // Ten bytes over the payload bound: the kept payload is cut to kMessagePayload while length
   // keeps the full size.
-  message.payload = std::string(ConversationStore::kMessagePayload + 10, 'm');
-  message.length = message.payload.size();
-  HttpEvent event{5, Direction::ServerToClient, at_};
-  event.webSocket = &message;
-  store_.Http(event);
+  WebSocket(5, Direction::ServerToClient, std::string(ConversationStore::kMessagePayload + 10, 'm'));
   EXPECT_TRUE(store_.Find(5)->exchanges.empty()) << "its answer has not ended";
   // Closing lists the unfinished exchange, marked cutShort.
   store_.Closed(5, false, at_);
@@ -156,13 +234,31 @@
   EXPECT_TRUE(oldest.response.body.truncated);
   EXPECT_EQ(oldest.response.body.wireSize, big.size());
   EXPECT_EQ(store_.Find(5)->exchanges[0].response.body.bytes.size(), http::kBodyKeptBytes) << "the newest stays";
-  std::int64_t kept = 0;
-  for (const auto& [id, c] : store_.All()) {
-    for (const http::Exchange& x : c.exchanges) kept += static_cast<std::int64_t>(x.response.body.bytes.size());
-    for (const ConversationMessage& m : c.messages) kept += static_cast<std::int64_t>(m.message.payload.size());
-  }
-  // HttpBytesKept must equal the body and message bytes actually held across every connection.
-  EXPECT_EQ(store_.HttpBytesKept(), kept);
+  EXPECT_EQ(store_.HttpBytesKept(), HttpHeld());
+}
+
+// A chatty WebSocket loses its own oldest messages; an older message of another connection stays.
+TEST_F(ConversationStoreTest, MessagesPastTheLimitGoOldestFirstWithinTheirConnection) {
+  Open(1);
+  WebSocket(1, Direction::ServerToClient, "other");
+  Open(2);
+  // Each payload is the message's index, even ones from the client and odd ones from the server.
+  const std::size_t sent = ConversationStore::kMessages + 5;
+  for (std::size_t i = 0; i < sent; ++i) {
+    WebSocket(2, i % 2 == 0 ? Direction::ClientToServer : Direction::ServerToClient, std::to_string(i));
+  }
+  const Conversation* quiet = store_.Find(1);
+  const Conversation* chatty = store_.Find(2);
+  ASSERT_TRUE(quiet && chatty);
+  ASSERT_EQ(chatty->messages.size(), ConversationStore::kMessages);
+  EXPECT_EQ(chatty->messagesLetGo, 5u);
+  EXPECT_EQ(chatty->messages.front().message.payload, "5") << "0 to 4 went";
+  EXPECT_EQ(chatty->messages.front().direction, Direction::ServerToClient);
+  EXPECT_EQ(chatty->messages.back().message.payload, std::to_string(sent - 1));
+  ASSERT_EQ(quiet->messages.size(), 1u);
+  EXPECT_EQ(quiet->messages.front().message.payload, "other");
+  EXPECT_EQ(quiet->messagesLetGo, 0u);
+  EXPECT_EQ(store_.HttpBytesKept(), HttpHeld());
 }
 
 // A connection that a network condition cut, reset or stalled says so, with the log's words; the others
